The note and rest tests can start from a pending tie or a pending slide, but not from pending modulation settings. As a result, no table row fixes where the modulation commands land relative to the volume byte, the slide command or a rest byte, or what happens when one of the two modulations is still incomplete. The tests should cover these cases for notes and rests, including what stays pending afterwards. They should also pin down that a rest leaves a pending slide for the next note, because a mistake in any of this changes the command stream.

The comment on Pending says that it holds what an earlier command left for the next note or rest. The struct carries a tie, a slide amount and a slide length. The writer also has two modulation records, modulationA and modulationB, and Pending has no member for either. WriterWith therefore copies only the tie and the two portamento fields after ResetTrackState, and a table row has no way to say that a modulation is waiting.

That gap matters because both emitters deal with the modulations first. EmitNote and EmitRest each flush every record whose setBits equal kModulationComplete, A before B, and only then write their own bytes. The order of those commands is part of the exact stream that these tests are meant to pin down, so it belongs in the tables.

A note of number 60 with volume 0x30 over 24 steps shows the difference. With nothing pending, the stream is FB CF AD 17, and a tie or a slide is as much as the present Pending can add to it. With settings of shape 2, divisor 3 and amount -50 for A, and shape 0, divisor 10 and amount 1 for B, the stream becomes EC 02 00 20 FC E0 EB 00 00 04 01 00 FB CF AD 17. A new row states that whole string, so a swap of A and B, or a volume byte written too early, fails the comparison.

I add the two records to Pending as its last members, each with an empty initializer. Rows such as {true, -32768, INT32_MAX} keep their meaning, since aggregate initialization fills the members in order and leaves the records at their defaults. A default record has setBits of 0, so it is not complete and the emitters pass over it.

The command byte needs care. ResetTrackState gives each record its command, and the Settings helper leaves command at its default of 0. Assigning a whole record into the writer would therefore lose the EC or EB. The loop of the FlushModulation table already works around this by setting the byte aside and putting it back. I move that step into a small helper, GiveSettings, and call it both from WriterWith and from that loop, so the rule is explained in one place.

Settings also has to move. It now stands just before the FlushModulation test, while the note and rest tables come earlier and have to call it. Its body and its default argument stay the same. Its comment changes slightly, because it can now name GiveSettings as the way to put such a record into a writer without losing the command byte.

I could instead assign the records by hand in separate tests, one for each situation. That would avoid touching Pending, but each test would repeat the setup and the portamento checks, and combinations with a slide would stay awkward to write. As table rows, the new cases get the checks for the tie and the remaining slide without extra code.

For the state afterwards, I give NoteCase a member setBitsAfterA with a default of 0, so the existing rows need no extra value. I prefer a literal expectation in the row to a helper that works it out from the starting bits, because such a helper would repeat the emitter's own condition. B is either empty or complete in every row, so the loop can simply expect 0 for its bits. Only the row that leaves A incomplete has to state a value.

That incomplete row gives A its shape and divisor but not its amount, and gives B all three settings. The expected stream is EB 00 00 04 01 00 AD 17, and A must still hold the shape and divisor bits. This separates two mistakes that a simpler row could confuse: writing an incomplete record, and dropping the settings it has collected so far. It also shows that an incomplete A does not hold B back.

Two more note rows cover order and an edge. With a slide of 100 over 48 and a modulation of shape 1, a note of 48 steps gives EC 01 00 C8 FF FD F2 02 15 AD 2F, so the modulation precedes the slide command. A note of length -1 writes no note and no rest, but the flush comes before the length is looked at, so a complete B still gives EB 00 00 04 01 00. That is easy to break by adding an early return for empty notes.

Rests get a table of their own, placed ahead of the test for a huge rest. I leave the existing rest cases alone, since they are about cutting a rest into pieces and start from a tie flag at most. The new table starts from a full Pending and checks the stream, the remaining slide and the bits of both records. One row has length 0 with a complete A and expects only EC 01 00 C8 FF FD, which corresponds to the empty note above.

The rest rows also fix a point about slides. EmitRest never touches the portamento fields, so a rest of 24 steps with a slide of 100 over 48 pending writes just 17 and leaves both the amount and the length as they were. The loop compares them with the values in before, which means that a rest consuming part of the slide, even without writing anything for it, would fail. Another row combines a slide with a complete B and a rest of 300 steps, so the flush and the tied rest pieces appear in one stream.

A short test with two calls then shows why the slide has to survive. After the rest of 24 steps, a note of 48 steps takes the whole slide, and the stream is 17 F2 02 15 AD 2F. The step 02 15 is 533, which is 100 x 256 / 48 cut toward zero. Had the rest used up 24 steps of the slide without adjusting the amount, the step would be larger and the note would split in two, so this string catches that mistake directly.

I only use modulation settings whose bytes the FlushModulation table already states, so the new rows test placement and leave the arithmetic where it is tested now. I also keep a divisor of 0 out of the note and rest rows. That record has all three bits set and yet writes nothing, and whether its bits stay set afterwards depends on the body of FlushModulation, which still has to be checked before a test relies on it. The emitters themselves need no change, since the expected strings follow from what they do today.

@@ -16,13 +16,36 @@
 namespace orvela::test {
 namespace {
 
+// Leaves command at its default; GiveSettings puts such a record into a writer without losing the
+// command byte there.
+ModulationRecord Settings(uint32_t on, uint32_t shape, uint32_t divisor, int32_t amount,
+                          uint32_t setBits = kModulationComplete) {
+  ModulationRecord r;
+  r.on = on;
+  r.shape = shape;
+  r.divisor = divisor;
+  r.amount = amount;
+  r.setBits = setBits;
+  return r;
+}
+
 // What an earlier command left for the next note or rest; an empty initializer means nothing is
 // pending.
 struct Pending {
   bool tie = false;
   int64_t portamentoAmount = 0;
   int64_t portamentoLength = 0;
+  ModulationRecord modulationA = {};  // command is ignored in both records
+  ModulationRecord modulationB = {};
 };
+
+// Replaces everything in the record but its command byte, which the reset has set: EC for record A
+// and EB for B.
+void GiveSettings(ModulationRecord* record, const ModulationRecord& settings) {
+  const uint32_t command = record->command;
+  *record = settings;
+  record->command = command;
+}
 
 MdxWriterPtr WriterWith(const Pending& p) {
   MdxWriterPtr writer = MemoryWriter();
@@ -32,6 +55,8 @@
   writer->tie = p.tie;
   writer->portamentoAmount = p.portamentoAmount;
   writer->portamentoLength = p.portamentoLength;
+  GiveSettings(&writer->modulationA, p.modulationA);
+  GiveSettings(&writer->modulationB, p.modulationB);
   return writer;
 }
 
@@ -46,6 +71,9 @@
   // one is pending.
   int64_t portamentoLengthAfter;
   int64_t portamentoAmountAfter;
+  // What record A still holds. Record B is empty or complete in every case, so nothing of it is
+  // left.
+  uint32_t setBitsAfterA = 0;
 };
 
 TEST(EmitNote, WritesNotePiecesVolumeTiesAndPortamento) {
@@ -80,6 +108,18 @@
       // (P - gate) x A leaves 32 bits here; it must be computed wide.
       {"wide portamento product",
        {true, -32768, INT32_MAX}, 60, 0, 24, 24, "F2 00 00 F7 AD 17", INT32_MAX - 24, -32767},
+      {"both modulations ahead of the volume, A first",
+       {false, 0, 0, Settings(1, 2, 3, -50), Settings(1, 0, 10, 1)}, 60, 0x30, 24, 24,
+       "EC 02 00 20 FC E0 EB 00 00 04 01 00 FB CF AD 17", 0, 0},
+      {"modulation ahead of the slide",
+       {false, 100, 48, Settings(1, 1, 10, -1000)}, 60, 0, 48, 48,
+       "EC 01 00 C8 FF FD F2 02 15 AD 2F", 0, 100},
+      {"incomplete A waits, B is written",
+       {false, 0, 0, Settings(1, 2, 3, -50, kModulationShapeSet | kModulationDivisorSet),
+        Settings(1, 0, 10, 1)},
+       60, 0, 24, 24, "EB 00 00 04 01 00 AD 17", 0, 0, kModulationShapeSet | kModulationDivisorSet},
+      {"negative length still writes the modulation",
+       {false, 0, 0, {}, Settings(1, 0, 10, 1)}, 60, 0, -1, -1, "EB 00 00 04 01 00", 0, 0},
   };
   for (const auto& c : cases) {
     MdxWriterPtr writer = WriterWith(c.before);
@@ -89,6 +129,8 @@
     EXPECT_FALSE(writer->tie) << c.name;
     EXPECT_EQ(c.portamentoLengthAfter, writer->portamentoLength) << c.name;
     EXPECT_EQ(c.portamentoAmountAfter, writer->portamentoAmount) << c.name;
+    EXPECT_EQ(c.setBitsAfterA, writer->modulationA.setBits) << c.name;
+    EXPECT_EQ(0u, writer->modulationB.setBits) << c.name;
   }
 }
 
@@ -123,6 +165,48 @@
   }
 }
 
+// A rest writes complete modulations as a note does, even when its length gives no rest byte. A
+// pending slide belongs to the next note, so a rest neither writes it nor takes steps from it.
+TEST(EmitRest, WritesCompleteModulationsAndLeavesTheSlide) {
+  const struct {
+    const char* name;
+    Pending before;
+    int64_t length;
+    const char* expected;
+    uint32_t setBitsAfterA;
+  } cases[] = {
+      {"both modulations, A first",
+       {false, 0, 0, Settings(1, 2, 3, -50), Settings(1, 0, 10, 1)}, 24,
+       "EC 02 00 20 FC E0 EB 00 00 04 01 00 17", 0},
+      {"length 0 still writes the modulation",
+       {false, 0, 0, Settings(1, 1, 10, -1000)}, 0, "EC 01 00 C8 FF FD", 0},
+      {"incomplete A waits",
+       {false, 0, 0, Settings(1, 2, 3, -50, kModulationShapeSet | kModulationDivisorSet)}, 24,
+       "17", kModulationShapeSet | kModulationDivisorSet},
+      {"slide left alone", {false, 100, 48}, 24, "17", 0},
+      {"modulation written, slide left alone",
+       {false, -100, 48, {}, Settings(1, 0, 10, 1)}, 300,
+       "EB 00 00 04 01 00 F7 7F F7 7F 2B", 0},
+  };
+  for (const auto& c : cases) {
+    MdxWriterPtr writer = WriterWith(c.before);
+    EmitRest(writer.get(), c.length);
+    EXPECT_EQ(c.expected, HexOf(WrittenBytes(writer.get()))) << c.name;
+    EXPECT_EQ(c.before.portamentoLength, writer->portamentoLength) << c.name;
+    EXPECT_EQ(c.before.portamentoAmount, writer->portamentoAmount) << c.name;
+    EXPECT_EQ(c.setBitsAfterA, writer->modulationA.setBits) << c.name;
+    EXPECT_EQ(0u, writer->modulationB.setBits) << c.name;
+  }
+}
+
+TEST(EmitRest, TheNoteAfterARestTakesTheWholeSlide) {
+  MdxWriterPtr writer = WriterWith({false, 100, 48});
+  EmitRest(writer.get(), 24);
+  EmitNote(writer.get(), 60, 0, 48, 48);
+  EXPECT_EQ("17 F2 02 15 AD 2F", HexOf(WrittenBytes(writer.get())));
+  EXPECT_EQ(0, writer->portamentoLength);
+}
+
 TEST(EmitRest, AHugeRestStopsOnceTheOutputIsOutOfReach) {
   MdxWriterPtr writer = WriterWith({});
   EmitRest(writer.get(), INT32_MAX);  // 2^24 pieces, were it written whole
@@ -137,18 +221,6 @@
   ModulationRecord settings;  // command comes from the reset
   const char* expected;
 };
-
-// Leaves command at its default, so a caller has to supply it before flushing.
-ModulationRecord Settings(uint32_t on, uint32_t shape, uint32_t divisor, int32_t amount,
-                          uint32_t setBits = kModulationComplete) {
-  ModulationRecord r;
-  r.on = on;
-  r.shape = shape;
-  r.divisor = divisor;
-  r.amount = amount;
-  r.setBits = setBits;
-  return r;
-}
 
 TEST(FlushModulation, WritesTheCombinedCommandOnceAllThreeSettingsAreGiven) {
   // Shape 1 cuts -1000 / 256 toward zero to -3, or FF FD. A record with on 0 still writes its full
@@ -164,11 +236,7 @@
   for (const auto& c : cases) {
     MdxWriterPtr writer = WriterWith({});
     ModulationRecord* record = c.useB ? &writer->modulationB : &writer->modulationA;
-    // Kept aside because assigning the whole record would overwrite it; it is EC for record A and
-    // EB for B.
-    uint32_t command = record->command;
-    *record = c.settings;
-    record->command = command;
+    GiveSettings(record, c.settings);
     FlushModulation(writer.get(), record);
     EXPECT_EQ(c.expected, HexOf(WrittenBytes(writer.get()))) << c.name;
   }
